In a plan with one frequency per line, a comment can only stand on a line of its own. A line such as "470000 # Halle" is refused as no frequency in kHz, so nobody can note beside a frequency what it is for. Accept a comment after the frequency when a blank comes before the "#", even if the comment is long. Such a first line must also make the plan a plan of lines, whatever words its comment contains. "470000#1" stays refused, and the message about a refused line still quotes the line together with its comment.

In the present code, `PlanLineReader::EndLine` knows only one kind of comment. It trims the line, leaves it out when its first character is "#", and otherwise gives the entire line to `ParseDecimalInt32`. That function accepts a decimal integer with nothing else around it. A number followed by a remark therefore has no frequency, although a reader sees at once which part is the number.

Take "470000 # Halle" as line 1 of a plan. Today the line is neither empty nor starts with "#", so the whole text is parsed and `frequencyKhz` stays empty. `PlanLineProblem` then returns the refusal `Zeile 1: "470000 # Halle" ist keine Frequenz in kHz`. With the new lines, the text before the "#" is trimmed to "470000", `frequencyKhz` is 470000, and `PlanLineProblem` returns an empty `Status` for channel 1.

I want a narrow rule for where a comment begins: the "#" must follow one of the `kLineBlanks`. In "470000#1" the "#" may just as well be a typing error or part of a label, and silently taking 470000 from it would hide that. This line therefore keeps its refusal. Looking at the first "#" alone is enough, because a decimal number contains none. In "470000 # Halle # links" the first one ends the number, and in "470000#1 # Halle" the text before any later "#" is no number anyway.

The smallest change would be to strip the comment from the line before `EndLine` builds the `PlanLine`. I decide against it, because `PlanLine::text` is what the refusal quotes. A refused line such as "470,5 # Halle" should appear in the message as it stands in the file, so that the user can find it by searching. I leave the text alone and change only how the frequency is obtained. As a result, the message for a line that stays refused is the same as today.

Cut lines need a decision of their own. At present a cut line never gets a frequency, which is right as long as the whole line has to be a number. With a comment that reason no longer holds: if the "#" lies within the kept start, the number before it is complete, and only the remark has been shortened. A frequency with a remark of several hundred characters should be read like one with a short remark, so I look for the comment before I consider `cut`.

A cut line without such a comment still gets no frequency. This includes a number padded with so many blanks that the "#" falls outside the kept start. In that case the code does not know what follows the blanks, and guessing that it is a comment would be wrong.

The second thing that has to change is the decision about the format. `OnTableLine` passes the first counting line to `SpreadsheetPlan::IsHeader`, which looks for a field that names a frequency or channel column. Take "470000 # Halle; Frequenz" as the first line. The semicolon separates two fields, and the second one is "Frequenz", so today the line counts as a header and `format_` becomes `Format::Table`. If I changed only `EndLine`, this line would never give its frequency, because the plan would be read as a table. With the new check the line is recognised as a frequency with a comment, `format_` becomes `Format::Lines`, and the line reader supplies 470000.

I do not want to cut everything after a "#" before the header check, because a real header may contain that character, for example "Kanal #;Frequenz". The text before the "#" there is "Kanal", which is no number, so `IsHeader` still decides as it does now. The only headers that are treated differently are those that begin with a whole number, a blank and a "#", and I consider such a line a plan line. Both places should use the same function to recognise a commented frequency, so that the format decision and the line reader cannot disagree about where a comment begins.

For callers, the effect is that some lines that were refused now name a channel. `ReadPlanFrequencies` and the tools that feed a `PlanReader` get this without any change of their own. The range and the sign of a number are still judged by `ParseDecimalInt32`, so "-5 # Halle" is read exactly as "-5" is. A number that is too large is still refused, with or without a comment.

Tests should pin down "470000 # Halle" and the same line with a tab before the "#", both giving 470000. They should also cover a comment far longer than the kept start, and the refusals of "470000#1" and "470,5 # Halle" with the full line quoted. For the format, one test needs "470000 # Halle; Frequenz" as the first line, followed by a plain frequency, and should expect two channels. A second should show that "Kanal #;Frequenz" is still handed to the header check.

@@ -12,6 +12,38 @@
 #include "text/Utf8Text.h"
 
 namespace vx40 {
+
+namespace {
+
+// The frequency of a line that goes on with a comment, as in "470000 # Halle"; none for any other
+// line. The "#" starts a comment only after a blank, so "470000#1" is no such line.
+std::optional<std::int32_t> CommentedFrequency(std::string_view line) {
+    // A number holds no "#", so only the first one can end it.
+    const std::size_t mark = line.find('#');
+    if (mark == std::string_view::npos || mark == 0) {
+        return std::nullopt;
+    }
+    if (kLineBlanks.find(line[mark - 1]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseDecimalInt32(Trimmed(line.substr(0, mark), kLineBlanks));
+}
+
+// The frequency of a line of a plan of lines, with or without a comment after it.
+std::optional<std::int32_t> PlanLineFrequency(std::string_view line, bool cut) {
+    // This comes before the look at cut: where the comment starts within the kept part, the number
+    // before it is whole, however long the comment is.
+    if (const std::optional<std::int32_t> commented = CommentedFrequency(line)) {
+        return commented;
+    }
+    // What follows the kept part of any other cut line is unknown, so it is no frequency.
+    if (cut) {
+        return std::nullopt;
+    }
+    return ParseDecimalInt32(line);
+}
+
+}  // namespace
 
 void PlanLineReader::Feed(std::string_view bytes, const LineHandler& onLine) {
     // Every line the splitter completes goes through EndLine, which drops and parses it before
@@ -34,8 +66,9 @@
     // The check runs after trimming, so a line of blanks before "#" is a comment too; a cut line
     // is checked untrimmed.
     if (!line.empty() && line.front() != '#') {
-        // A cut line never gets a frequency, so it is later refused as no frequency in kHz.
-        onLine({lineNumber, std::string(line), cut ? std::nullopt : ParseDecimalInt32(line)});
+        // A cut line gets a frequency only where a comment follows it within the kept part;
+        // otherwise it is later refused as no frequency in kHz.
+        onLine({lineNumber, std::string(line), PlanLineFrequency(line, cut)});
     }
 }
 
@@ -58,6 +91,8 @@
     if (channel > kChannelCount) {
         problem = TooManyChannelsText();
     } else if (!line.frequencyKhz) {
+        // The text still has the comment after it, if there is one, so the message quotes the line
+        // as the file has it.
         problem = "\"" + ShownPlanLine(line.text) + "\" ist keine Frequenz in kHz";
     } else {
         // An empty Status accepts the line.
@@ -95,6 +130,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first counting line of a plan is a table's header. A frequency with a comment is
+// none, whatever the comment says: in "470000 # Halle; Frequenz" the second field would name a
+// column. A header may hold a "#" itself, as in "Kanal #;Frequenz".
+bool StartsTable(std::string_view line) {
+    return !CommentedFrequency(line) && SpreadsheetPlan::IsHeader(line);
+}
 
 }  // namespace
 
@@ -144,9 +186,9 @@
         if (line.empty() || line.front() == '#') {
             return;
         }
-        // A first counting line that is no header makes a plan of lines; that line itself arrives
-        // through the line reader, not here.
-        if (!SpreadsheetPlan::IsHeader(line)) {
+        // A first counting line that starts no table makes a plan of lines; that line itself
+        // arrives through the line reader, not here.
+        if (!StartsTable(line)) {
             format_ = Format::Lines;
             return;
         }
